Deleting rows with attached files runs several SQL statements for each row and for each file, one at a time. Removing files through a save does the same for each file. All of this happens inside the write transaction with the store's write lock held, so a large delete blocks file reads and other writes longer than it has to. The number of statements should stop growing with each single file or row. Error texts, clean-up records and removal from disk after commit must stay as they are, though the records of one call may be written in file id order.

The cost comes from how the three deletion functions are stacked. `DelFiles` loops over the row ids and runs one `SELECT id FROM storage` for each. It then calls `DeleteFile` for every id found. `DeleteFile` knows nothing but that id, so it reads the same row again to get `unit`, `size` and the other columns. After that it runs an `INSERT` into `delstorage` when the file lies in a unit, and a `DELETE`.

`DeleteListedFiles` goes one step further. For every list entry with an empty name it first runs an ownership query, and only then calls `DeleteFile`. A file packed in a unit therefore takes four statements there: the ownership query, the second read, the record in `delstorage` and the deletion.

Take a delete of rows "4" and "9", where row 4 has file 11 in unit 10 and file 12 stored alone, and row 9 has no files. The present lines run two queries for the rows, three statements for file 11 and two for file 12, which makes seven. With a hundred rows of two packed files each, the count is a hundred queries plus six hundred statements. All of them run while the caller holds the store's write lock, which file reads also need, and while the transaction keeps the database's only writer connection.

What a deletion has to know in C++ about a file is small: its id, whether it is in a unit, and its size for the `Size` counter. The name, offset and preview are only copied from one table into the other, and SQL can do that without bringing them into the program. So I want a small `StoredFile` struct with those three members, and one function, `DeleteStored`, that deletes any number of files already read inside the same transaction. The three members of `DB` then differ only in how they find their files.

`DeleteStored` fills `delstorage` with an `INSERT ... SELECT` restricted to `unit > 0`, and then deletes the same ids from `storage`. The order of the two matters, because the first statement reads the rows that the second one removes. The SQL condition agrees with the C++ one for a row whose `unit` is NULL: `AsInt` reads NULL as 0, so the file counts as stored alone, and in SQL the comparison is not true, so no record is written. When no file of a batch is packed, the insert is skipped.

For rows "4" and "9" the new lines run one `SELECT` with both ids, one `INSERT ... SELECT` that records file 11, and one `DELETE` for files 11 and 12. That is three statements instead of seven. The hundred rows with two hundred packed files also come down to three, because both counts fit into one batch.

SQLite limits the number of parameters in one statement, and older versions allow only 999 by default, so the lists have to be cut. I take 500 ids at a time, which leaves room for the table name as one more parameter. `DeleteStored` cuts its own list as well, since 500 rows can easily have more than 500 files. Passing the ids as one JSON array through `json_each` would avoid the batches, but it depends on how the SQLite library is built, and plain placeholders do not.

Removal from disk keeps its present rule. A file stored alone is deleted only in the `AfterCommit` work, so a transaction that fails later still finds the file its row refers to. The difference is that one call of `DeleteStored` registers one function for all its lone files instead of one function per file. Inside it each file is still handled by itself: `Size` shrinks only when that file could be removed, and a failure on one file does not stop the others.

Repeated ids need some care. If `DelFiles` gets the same row id twice today, the second query finds nothing, because the files are already gone. With an `IN` list a repeated value matches each row only once. If the two copies fall into different batches, the first batch is already deleted when the second one is read. That is why the deletion stays inside the loop and is not collected for the end, where the same file could be counted twice.

In `DeleteListedFiles` a repeated entry has a visible result today: the second ownership query finds no row and the save fails with "File not found". I keep that. The function reads the files of this row and field once into a map and takes each wanted id out with `extract`, so a second request for the same id gets an empty node and the same error. An id of another row, table or field is never in the map, so it fails in the same way as now.

Collecting the files of every field before deleting has a small advantage. Today a bad entry can be met after some files have already been marked as deleted in the transaction, and only a rollback repairs that. In the new form the whole list is checked first and nothing has been touched when the error is returned. A field whose list has no entry with an empty name runs no query, as today.

`DeleteFile` stays as the entry point for one file with the same signature. A missing row still gives the error of `QueryRow`. It also keeps calling `ParseId` for a file stored alone, because today such a deletion fails when the text is not a plain decimal number, even if SQLite matches it to a row. The check now runs before the deletion instead of after it, which only means that less has to be rolled back.

Two details of the records in `delstorage` deserve a look. `idfile` is now copied from the integer `id` and no longer bound as text; the column is probably an integer one, in which case the stored value is identical. The records of one batch are also written in ascending file id, while today they follow the order of the row ids or of the sent list. The clean-up that reads them probably works from unit and offset, so the order should not matter to it, but that still has to be checked.

A test should delete several rows at once with both packed and lone files, and compare the contents of `delstorage`, `storage` and `Size` after the commit. Another should roll the transaction back and find the lone file still readable. A third should give more than 500 row ids with one id repeated on both sides of the boundary. For saves, a list that names one file twice, or mixes a valid entry with one of another row, should return "File not found" and leave every file of the row in `storage`.

@@ -3,8 +3,11 @@
 // `storage`. Every change of both runs under the store's write lock.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
 constexpr int kPictureSide = 2000;
 // ...and get a preview of this size right behind them.
 constexpr int kPreviewSide = 100;
+// Ids given to one statement at most: SQLite limits the number of its parameters (to 999 by
+// default in older versions).
+constexpr size_t kIdBatch = 500;
+
+// What the deletion of a stored file has to know of its row in `storage`.
+struct StoredFile {
+  int64_t id = 0;
+  int64_t unit = 0;  // 0: a file of its own
+  int64_t size = 0;
+};
+
+// A row of a query that selects id,unit,size from `storage`, in this order.
+StoredFile ToStored(const std::vector<sql::Value>& row) {
+  return {sql::AsInt(row[0]), sql::AsInt(row[1]), sql::AsInt(row[2])};
+}
+
+std::vector<StoredFile> ToStored(const sql::Rows& rows) {
+  std::vector<StoredFile> files;
+  files.reserve(rows.rows.size());
+  for (const auto& r : rows.rows) files.push_back(ToStored(r));
+  return files;
+}
+
+// The inside of an IN list of `n` parameters: "?,?,?".
+std::string Placeholders(size_t n) {
+  std::string out;
+  out.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
+  return out;
+}
 
 // A decimal id, as the store names files by it.
 Result<int64_t> ParseId(std::string_view text) {
@@ -41,6 +74,48 @@
 void ReadKey(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// Deletes stored files whose rows were read inside the transaction `tx`, a batch of them with
+// each statement. The caller holds the store's write lock until the transaction ends.
+Status DeleteStored(DB& db, sql::Executor& tx, const std::vector<StoredFile>& files) {
+  std::vector<StoredFile> alone;
+  for (size_t at = 0; at < files.size(); at += kIdBatch) {
+    const size_t end = std::min(files.size(), at + kIdBatch);
+    sql::Args ids;
+    ids.reserve(end - at);
+    bool packed = false;
+    for (size_t i = at; i < end; ++i) {
+      ids.emplace_back(files[i].id);
+      if (files[i].unit > 0) {
+        packed = true;
+      } else {
+        alone.push_back(files[i]);
+      }
+    }
+    const std::string in = Placeholders(ids.size());
+    if (packed) {
+      // The bytes stay in the unit; their place is recorded for a later clean-up.
+      AVTO_TRY(tx.Exec(
+          fmt::format("INSERT INTO delstorage (idfile,name,unit,offset,size,preview) "
+                      "SELECT id,name,unit,offset,size,preview FROM storage "
+                      "WHERE unit > 0 AND id IN ({}) ORDER BY id",
+                      in),
+          ids));
+    }
+    AVTO_TRY(tx.Exec(fmt::format("DELETE FROM storage WHERE id IN ({})", in), ids));
+  }
+  if (alone.empty()) return Ok();
+  // Removed only once the deletion of the rows is committed: a transaction that fails later
+  // keeps the rows, which must still find their files. Ids are never reused (AUTOINCREMENT),
+  // so a name cannot belong to a newer file by then.
+  tx.AfterCommit([&db, alone = std::move(alone)] {
+    for (const StoredFile& f : alone) {
+      // The row is gone for good: a file that cannot be removed only takes space.
+      if (db.Files().DeleteFile(0, f.id).ok()) db.Size -= f.size;
+    }
+  });
+  return Ok();
 }
 
 }  // namespace
@@ -120,28 +195,11 @@
 
 Status DB::DeleteFile(sql::Executor& tx, std::string_view id) {
   AVTO_ASSIGN_OR_RETURN(
-      auto row, tx.QueryRow("SELECT name,unit,offset,size,preview FROM storage WHERE id = ?",
-                            {std::string(id)}));
-  const int64_t unit = sql::AsInt(row[1]);
-  const int64_t size = sql::AsInt(row[3]);
-  if (unit > 0) {
-    // The bytes stay in the unit; their place is recorded for a later clean-up.
-    AVTO_TRY(tx.Exec(
-        "INSERT INTO delstorage (idfile,name,unit,offset,size,preview) VALUES (?,?,?,?,?,?)",
-        {std::string(id), row[0], row[1], row[2], row[3], row[4]}));
-  }
-  AVTO_TRY(tx.Exec("DELETE FROM storage WHERE id = ?", {std::string(id)}));
-  if (unit <= 0) {
-    // Removed only once the row's deletion is committed: a transaction that fails later
-    // keeps the row, which must still find its file. Ids are never reused (AUTOINCREMENT),
-    // so the name cannot belong to a newer file by then.
-    AVTO_ASSIGN_OR_RETURN(int64_t fileId, ParseId(id));
-    tx.AfterCommit([this, fileId, size] {
-      // The row is gone for good: a file that cannot be removed only takes space.
-      if (Files().DeleteFile(0, fileId).ok()) Size -= size;
-    });
-  }
-  return Ok();
+      auto row, tx.QueryRow("SELECT id,unit,size FROM storage WHERE id = ?", {std::string(id)}));
+  const StoredFile file = ToStored(row);
+  // A file stored alone is named by its id, so the text given must be a plain number.
+  if (file.unit <= 0) AVTO_TRY(ParseId(id));
+  return DeleteStored(*this, tx, {file});
 }
 
 bool DB::HasFiles(const engine::Table& table) {
@@ -152,11 +210,18 @@
 Status DB::DelFiles(const engine::Table& table, sql::Executor& tx,
                     const std::vector<std::string>& ids) {
   if (!HasFiles(table)) return Ok();
-  for (const auto& rowId : ids) {
+  for (size_t at = 0; at < ids.size(); at += kIdBatch) {
+    const size_t end = std::min(ids.size(), at + kIdBatch);
+    sql::Args args{table.name};
+    for (size_t i = at; i < end; ++i) args.emplace_back(ids[i]);
     AVTO_ASSIGN_OR_RETURN(
         sql::Rows rows,
-        tx.Query("SELECT id FROM storage WHERE tbl=? AND iditem=?", {table.name, rowId}));
-    for (const auto& r : rows.rows) AVTO_TRY(DeleteFile(tx, sql::AsText(r[0])));
+        tx.Query(fmt::format("SELECT id,unit,size FROM storage WHERE tbl=? AND iditem IN ({}) "
+                             "ORDER BY id",
+                             Placeholders(end - at)),
+                 args));
+    // Deleted before the next batch is read: a row id given twice then finds nothing more.
+    AVTO_TRY(DeleteStored(*this, tx, ToStored(rows)));
   }
   return Ok();
 }
@@ -164,6 +229,8 @@
 Status DB::DeleteListedFiles(sql::Executor& tx, const engine::Table& table, int64_t rowId,
                              const nlohmann::json& values) {
   if (!values.is_object()) return Ok();
+  // The files of all fields, deleted together once every entry has been checked.
+  std::vector<StoredFile> unwanted;
   for (const Field& field : table.fields) {
     if (!field.IsFiles()) continue;
     auto it = values.find(field.name);
@@ -174,22 +241,27 @@
     } catch (const nlohmann::json::exception&) {
       continue;  // not a file list: nothing to delete
     }
+    std::vector<int64_t> ids;
     for (const FileStorage& f : list) {
-      if (!f.name.empty()) continue;
-      const std::string id = std::to_string(f.id);
-      // Only a file of this row and field may be deleted through its save; an id of some
-      // other table's or row's file would bypass the rights (or the branch) of that row.
-      auto own =
-          tx.QueryRow("SELECT id FROM storage WHERE id = ? AND tbl = ? AND col = ? AND iditem = ?",
-                      {id, table.name, field.name, rowId});
-      if (!own.ok()) {
-        if (sql::IsNoRows(own.error())) return Error("File not found");
-        return std::move(own).error();
-      }
-      AVTO_TRY(DeleteFile(tx, id));
-    }
-  }
-  return Ok();
+      if (f.name.empty()) ids.push_back(f.id);
+    }
+    if (ids.empty()) continue;
+    // Only a file of this row and field may be deleted through its save; an id of some
+    // other table's or row's file would bypass the rights (or the branch) of that row.
+    AVTO_ASSIGN_OR_RETURN(
+        sql::Rows rows,
+        tx.Query("SELECT id,unit,size FROM storage WHERE tbl=? AND col=? AND iditem=?",
+                 {table.name, field.name, rowId}));
+    std::map<int64_t, StoredFile> own;
+    for (const StoredFile& file : ToStored(rows)) own.emplace(file.id, file);
+    for (const int64_t id : ids) {
+      // Taken out of `own`: an entry sent twice is not found the second time.
+      auto node = own.extract(id);
+      if (node.empty()) return Error("File not found");
+      unwanted.push_back(node.mapped());
+    }
+  }
+  return DeleteStored(*this, tx, unwanted);
 }
 
 Result<PreparedUploads> DB::PrepareUploads(
